TGA saving should support single-channel images. Today an 8-bit image is written with the true-colour image type, so a reader is told to expect colour where there is one grey value per pixel. Masks and height previews have to be expanded to 24 bits first. We want 8-bit pixels saved as a proper uncompressed greyscale TGA. Depths other than 8, 16, 24 and 32 bits should be refused with an Invalid Format error that names the depth, leaving any existing file untouched. Files written at 16, 24 and 32 bits must stay as they are.

WriteHeader takes bitsPerPixel as a parameter, but it uses the value in only one place, the depth byte at header[16]. The image type at header[2] is always 2, which is uncompressed true colour. That suits 24 and 32 bits, the depths the current callers pass to SaveTGA. For 8 bits it is wrong, because TGA has a separate type, 3, for uncompressed grey images. The rest of the path already copes with one byte per pixel, since rowBytes is derived from the depth and the rows are copied without looking at channels.

A small example shows the gap. For a 101x2 image at 8 bits, rowBytes is 101 * 8 / 8 = 101 and SaveTGA computes 18 + 202 = 220 bytes, which is exactly right for a grey image. The header, however, holds 2 at offset 2 and 8 at offset 16. That combination announces true colour with one byte per pixel, and a reader will probably reject it or misinterpret it. With the new code the size and the pixel bytes are identical, and only the byte at offset 2 changes, from 2 to 3.

Once the depth selects the image type, I also have to decide what happens to depths that have no layout here. At present the depth is not checked in WriteHeader at all. Take a 5x2 image at 12 bits: a row is 5 * 12 / 8, which integer division turns into 7 bytes, although 60 bits need seven and a half. SaveTGA sizes the whole image as 18 + 15 = 33 bytes, while the two rows fill only 14 of those 15. The last pixel of each row loses a third of its bits and the header says 12. A depth of 280 is stranger still, because the cast to uint8_t stores 24 in the header while the rows are laid out at 35 bytes per pixel. Neither result is an image anyone asked for, so refusing such depths is better than writing them.

I put the mapping in one function, ImageTypeOf, which returns the grey type for 8, the true-colour type for 16, 24 and 32, and 0 for anything else. The format itself uses 0 for a file without image data, so it is a natural marker for an unsupported depth. CheckDepth turns that marker into an InvalidFormat error through SetThreadErrorF, the same mechanism the size check in WriteHeader uses. The detail text contains the depth, so for 12 bits it reads "TGA depth of 12 bits not supported".

An alternative is to keep the header unchanged and expand grey pixels to 24 bits inside WriteTGA. That would triple the pixel data, need a scratch row, and produce a file that no longer says it has one channel. Another is a separate grey entry point, but that needs a new declaration in the shared header and duplicates the row loop for the sake of one byte. Since bitsPerPixel already reaches every function involved, letting it choose the type keeps the interface as it is.

I keep 16 bits in the true-colour group deliberately. It is a legitimate depth for type 2, its rows are whole bytes, and it works with the present arithmetic, so there is no reason to take it away. I leave out 15 bits, because TGA stores such pixels in two bytes while rowBytes would count 15 / 8 of a byte for each. Supporting it would need a distinction between stored and meaningful bits, which nothing here calls for.

The check belongs in two places. WriteHeader needs it because WriteTGA can be called directly with a block, and there the depth must be rejected before anything is written. SaveTGA needs it as its first step, because its size calculation already depends on the depth. For a 4x4 image at -8 bits, the conversion to uint32_t gives 4294967288, the computed size exceeds UINT32_MAX, and the call is refused as too large even though the real fault is the depth. Checking first reports the right cause and skips the block allocation. I put the depth check ahead of the size check in WriteHeader as well, so that an image with both faults gets the same message through either function.

For the callers, 24 and 32 bits still map to type 2 and every other header byte is computed as before, so their files do not change. The bottom-left origin and the bottom-up row order also apply to grey images as they stand. The row comment is worth extending, because someone used to other image formats may expect grey rows to be padded to a multiple of four bytes. I also state next to WriteTGA that an 8-bit pixel is a single grey byte, since the header's description speaks of colour channels.

A test can use a memory block and WriteTGA. For a small 8-bit image with an odd width it should pin type 3, depth 8, and the bottom row starting directly at offset 18, with the next row following without padding. The same test at 16, 24 and 32 bits should find type 2. For 0, 12, 15 and 280 bits the result should be the InvalidFormat constant itself, with the block's bytes unchanged. A SaveTGA case with an unsupported depth over an existing file should confirm that the old content survives.

@@ -1,8 +1,8 @@
 /*
- * Builds an uncompressed TGA image and stores it as a file. SaveTGA composes the header and the
- * flipped rows in a memory block and goes on to ReplaceFile only when that has succeeded, so a bad
- * size or failed write leaves the existing file alone. Errors travel as text pointers, with null
- * for success.
+ * Builds an uncompressed TGA image, grey at 8 bits a pixel and true colour at 16, 24 or 32, and
+ * stores it as a file. SaveTGA composes the header and the flipped rows in a memory block and goes
+ * on to ReplaceFile only when that has succeeded, so a bad size or depth or a failed write leaves
+ * the existing file alone. Errors travel as text pointers, with null for success.
  */
 #include "KR/dev/device/krImageWrite.h"
 
@@ -25,16 +25,46 @@
     at[1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// Values of the header's image type byte. TGA gives 0 to a file without an image, so here it
+// stands for a depth that cannot be written.
+constexpr uint8_t kImageTypeNone = 0;
+constexpr uint8_t kImageTypeTrueColour = 2;
+constexpr uint8_t kImageTypeGrey = 3;
+
+uint8_t ImageTypeOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return kImageTypeGrey;
+    case 16:
+    case 24:
+    case 32:
+        return kImageTypeTrueColour;
+    default:
+        return kImageTypeNone;
+    }
+}
+
+// Rows are copied as whole bytes, so a depth such as 12 would cut pixels in half: 5 of them need
+// 60 bits, and 7 bytes hold 56.
+const char* CheckDepth(int bitsPerPixel)
+{
+    if (ImageTypeOf(bitsPerPixel) == kImageTypeNone)
+        return KSL::Debug::SetThreadErrorF(KSL::Error::InvalidFormat, "TGA depth of %d bits not supported", bitsPerPixel);
+    return nullptr;
+}
+
 const char* WriteHeader(int width, int height, int bitsPerPixel, KSL::IBlock* block)
 {
+    if (const char* error = CheckDepth(bitsPerPixel))
+        return error;
     // A size the header cannot hold would write a file that reads back as another image.
     if (width < 1 || height < 1 || width > kTGAMaxEdge || height > kTGAMaxEdge)
         return KSL::Debug::SetThreadErrorF(KSL::Error::InvalidFormat, "TGA size %dx%d out of range", width, height);
-    // Type 2 is uncompressed true colour. The bytes left at 0 mean no identifier, no colour map
-    // and, in the last one, a bottom-left origin, which is why WriteTGA starts with the bottom
-    // row.
+    // The bytes left at 0 mean no identifier, no colour map (a grey image needs none either) and,
+    // in the last one, a bottom-left origin, which is why WriteTGA starts with the bottom row.
     uint8_t header[18] = {};
-    header[2] = 2;
+    header[2] = ImageTypeOf(bitsPerPixel);
     PutU16(header + 12, width);
     PutU16(header + 14, height);
     header[16] = uint8_t(bitsPerPixel);
@@ -48,11 +78,12 @@
     return WriteHeader(width, height, 24, block);
 }
 
+// At 8 bits a pixel is a single grey byte, from 0 for black to 255 for white.
 const char* WriteTGA(const uint8_t* pixels, KSL::IBlock* block, int width, int height, int bitsPerPixel)
 {
     if (const char* error = WriteHeader(width, height, bitsPerPixel, block))
         return error;
-    // A row has no padding: 101 pixels of 24 bits take 303 bytes.
+    // A row has no padding: 101 pixels take 303 bytes at 24 bits and 101 bytes at 8 bits.
     const uint32_t rowBytes = uint32_t(width) * uint32_t(bitsPerPixel) / 8;
     uint32_t offset = 18;
     for (int row = height - 1; row >= 0; --row, offset += rowBytes)
@@ -63,6 +94,9 @@
 
 const char* SaveTGA(const uint8_t* pixels, const char* fileName, int width, int height, int bitsPerPixel)
 {
+    // The size below depends on the depth, so a bad depth is reported first and as what it is.
+    if (const char* error = CheckDepth(bitsPerPixel))
+        return error;
     // Worked out in 64 bits so that a large image is refused instead of wrapping; 1920x1080 at 24
     // bits gives 18 + 6220800 = 6220818 bytes.
     const uint64_t size = 18 + uint64_t(uint32_t(width)) * uint32_t(height) * uint32_t(bitsPerPixel) / 8;
